Writing a tag can change the length of a media file, but the library does not keep the stored sizes (property 105) in step. After a title change, neither the file entries nor the track row get a new size. After a change to a list-valued property, only the track row does, and not even that one if a later file fails. Once tags have been written, the entries of the files concerned and the track row should hold the sizes found on disk, including when a later file refuses its tag. Result codes should stay as they are.

There are two routes by which this code puts tags into media files. `WriteTags` writes a set of tags into each file of a track, and `WriteFileValues` writes one list-valued property. Both can change the length of a file, and the comment at the end of `WriteFileValues` says so itself. Property 105 holds that length, in the file entries as well as in the track row.

The two routes treat 105 differently. `WriteTags` collects the paths, tests them, writes the tags and returns, without looking at the size. `WriteFileValues` reads the size again, but only for the path stored in the track row, and it stores the result only there. The entry that describes the very same file keeps its old number.

There is a second gap in `WriteFileValues`. Its loop returns directly when `OpenTagFile`, `Open`, `Write` or `Close` fails, so the size step at the bottom is never reached. Files handled before the failure keep their new tag, but the rows still describe their old length.

Take a track with one entry whose file is 5000000 bytes long, and a title write that makes it 5002048 bytes. Under the present lines `WriteTags` returns `S_OK`, while the entry and the track row both still say 5000000. Under the new lines the result is still `S_OK`, and both rows say 5002048.

Now take property 202 with an entry list of two files, where the first grows from 4000000 to 4001024 bytes and `Open` fails on the second. Today the error comes back at once and the first entry stays at 4000000. Afterwards the same error comes back, but the first entry holds 4001024. If the track row names the first file, it holds 4001024 too.

I want one function that renews sizes after both kinds of write, because two versions would drift apart just as the two routes already have. `StoreSizes` takes the track list and row, the entry list with its paths, and the paths that were handled. It updates each entry whose path is among the handled ones, and then the track row from its own path. The class declaration stays as it is, so the new helpers are file-local functions that use only public members of the lists.

An alternative would be to add a few lines to `WriteTags` that renew only the track row, as `WriteFileValues` does. I reject that because the track row repeats the data of one of its files. A correct track row over a stale entry would probably go wrong again the next time the entry's values are copied into it.

The rows are written inside a `CTransactionGuard`, so the entries and the track row change together or not at all. A missing file must not undo the others, however. An entry whose file has no size on disk is skipped and keeps its number. If the track row's own file is missing, the entries are still committed and `E_FAIL` is returned, which is the result `WriteFileValues` already gives in that case.

The callers need different treatment of an error from the size step. `WriteFileValues` already reports one, so it continues to do so when the writes themselves succeeded, and an error from a write takes precedence. `WriteTags` has never reported one, and its files hold the new tags by that time. Since `SetValue` stores the value after the tag write, an error at that point would leave the files changed and the database value old. I therefore ignore the size result there.

In `WriteTags` the format 6 refusal is now remembered in `refused` instead of returning from the loop. That case requires `n == 1`, so there is no further file to visit and the loop ends in the same place. The same `ml::E_READONLY_FILE` follows, only after the size has been read. A track without entries returns before the size step, because no file was written for it.

`WriteFileValues` can be called without an entry list, and it then writes only the file named in the track row. That file normally has an entry as well, so I list the track's entries in a local list through `ListOwnEntries`, which is also what `WriteTags` uses. The files to write remain just that one path, and the listing only serves to find the entry whose size has to follow. An id outside the list-valued set must still give `S_FALSE` before any of this happens, and that test stays first.

A path counts as handled once `OpenTagFile` has succeeded, before the write is attempted. The present code calls `Close` after a failed `Write`, and closing is what saves a file, so a refused write may still change the length. Reading the size of an unchanged file again does no harm. If not even the first file is reached, I return the error without touching any row.

The conversion to 32 bits moves into `SizeOnDisk` together with its comment. A 3 GB file is still stored as 2147483647, now in the entries as well. The path collection used by `WriteTags` moves into `StoredPaths`, which keeps the protection against a negative count. It also lets both routes match entry rows to paths by index.

Tests should use real files whose length changes with a longer tag and compare 105 with the size on disk. They should cover a title set through `SetValue`, a list-valued property with an entry list and without one, and a track with two entries. A further case should let the second file fail and check that the error is returned while the first entry has its new size. It still has to be checked that no existing test uses an invented 105 value for a file and expects it to survive a tag write.

@@ -1,6 +1,6 @@
 // The media files behind a track: whether they may be written, tag writing into all of
-// them, and deletion of file entries (with the track when none is left) by rules on
-// format, codec and bit rate.
+// them with the stored sizes kept in step, and deletion of file entries (with the track
+// when none is left) by rules on format, codec and bit rate.
 #include "musiclib/CBwFileEntryList.h"
 #include "musiclib/CBwTrackList.h"
 #include "musiclib/CLibraryDatabase.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using platform::BStr;
 using platform::ComPtr;
@@ -26,6 +27,24 @@
   struct stat st{};
   // The empty test comes first, so an entry without a path counts as not writable.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
+
+// The size of a file in the form property 105 stores it, or no value when the file is missing.
+// Property 105 is a 32-bit number, so a file of 3 GB is stored as 2147483647.
+std::optional<int32_t> SizeOnDisk(const std::string& path) {
+  struct stat st{};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
+}
+
+// The path of each entry of the listing, in row order. An entry without a path keeps its place as
+// an empty text, so an index into the result is also a row of the list.
+std::vector<std::string> StoredPaths(CBwFileEntryList& entries, int32_t count) {
+  // The max keeps a negative count from turning into a huge size.
+  std::vector<std::string> paths(static_cast<size_t>(std::max(count, 0)));
+  for (size_t i = 0; i < paths.size(); ++i)
+    (void)entries.CBwRecordSet::GetText(static_cast<int32_t>(i), 203, paths[i]);
+  return paths;
 }
 
 // SetValue takes a hit here as tag 0 and skips the file. SetValuesAndFile keeps a list of its own
@@ -43,12 +62,49 @@
 
 platform::Variant VariantText(const std::string& s) { return platform::Variant(BStr::FromUtf8(s)); }
 
+// Opens the tag object on the file, writes the values as one tag and closes it, which saves the
+// file. The object is closed after a refused write too, and the error of the write is returned.
+HRESULT WriteOneTag(IMlTagObject& file, const std::string& path, int32_t tag,
+                    const std::vector<platform::Variant>& values) {
+  if (HRESULT hr = file.Open(BStr::FromUtf8(path), 2); FAILED(hr)) return hr;
+  const HRESULT written = file.Write(tag, static_cast<uint32_t>(values.size()), values.data());
+  const HRESULT closed = file.Close();
+  return FAILED(written) ? written : closed;
+}
+
+// Writing a tag can change the length of a file, so the sizes in 105 are read again from disk: for
+// each entry whose path is among the touched ones, and for the track row from the path stored
+// there. `stored` holds the paths of the entry list in row order.
+HRESULT StoreSizes(CBwTrackList& tracks, int32_t row, CBwFileEntryList& entries,
+                   const std::vector<std::string>& stored, const std::vector<std::string>& touched) {
+  std::string current;
+  if (HRESULT hr = tracks.CBwRecordSet::GetText(row, 203, current); FAILED(hr)) return hr;
+  CMlDatabaseSession* session = tracks.Session();
+  if (!session) return E_UNEXPECTED;
+  // One transaction, so the entries and the track row change together.
+  CTransactionGuard guard(*session);
+  if (FAILED(guard.Status())) return guard.Status();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (std::find(touched.begin(), touched.end(), stored[i]) == touched.end()) continue;
+    const std::optional<int32_t> entrySize = SizeOnDisk(stored[i]);
+    // An entry whose file is missing keeps the size it has.
+    if (!entrySize) continue;
+    if (HRESULT hr = entries.SetLong(static_cast<int32_t>(i), 105, *entrySize); FAILED(hr)) return hr;
+  }
+  const std::optional<int32_t> trackSize = SizeOnDisk(current);
+  if (trackSize)
+    if (HRESULT hr = tracks.SetLong(row, 105, *trackSize); FAILED(hr)) return hr;
+  if (HRESULT hr = guard.Commit(); FAILED(hr)) return hr;
+  // A missing file of the track row is reported, but only after the entries have been stored.
+  return trackSize ? S_OK : E_FAIL;
+}
+
 } // namespace
 
 CBwTrackList::~CBwTrackList() = default;
 
 // Writes the file tag first and the database row second, so a refused tag write normally leaves
-// the stored value as it was.
+// the stored value as it was. Writing the tag also renews the stored sizes in 105, see WriteTags.
 HRESULT CBwTrackList::SetValue(int32_t row, int32_t id, const CMlValue& value) {
   if (id >= 117 && id <= 120) return E_FAIL;
   const int32_t tag = IsDatabaseOnly(id) || !m_owner ? 0 : m_owner->GetTagMap()->Lookup(id);
@@ -90,7 +146,7 @@
   if (n == 1 && SUCCEEDED(GetLong(-1, 108, format)) && format == 6) {
     std::string name;
     // Trial write: the name is read and stored back unchanged, and a failure of either step marks
-    // the single format 6 entry as read-only.
+    // the single format 6 entry as read-only. Like any tag write it may renew the size in 105.
     if (FAILED(GetText(-1, -3, name)) || FAILED(SetValueText(-1, -3, name))) {
       *readOnly = 1;
       return ml::E_READONLY_FILE;
@@ -119,25 +175,29 @@
 }
 
 // Works in two passes: the first collects and tests every path, so one read-only file refuses the
-// call before a file has been touched; the second writes all tags to each file in turn. The tags
-// and values are parallel lists.
+// call before a file has been touched; the second writes all tags to each file in turn. After that
+// the sizes stored in the entries and in the track row are renewed. The tags and values are
+// parallel lists.
 HRESULT CBwTrackList::WriteTags(int32_t row, std::vector<int32_t> tags, std::vector<CMlValue> values) {
   CBwFileEntryList entries;
   int32_t track = -1, n = 0;
   if (HRESULT hr = ListOwnEntries(row, entries, track, n); FAILED(hr)) return hr;
-  // The max keeps a negative count from turning into a huge size.
-  std::vector<std::string> paths(static_cast<size_t>(std::max(n, 0)));
-  for (int32_t i = 0; i < n; ++i) {
-    (void)entries.CBwRecordSet::GetText(i, 203, paths[static_cast<size_t>(i)]);
-    if (!Writable(paths[static_cast<size_t>(i)])) return ml::E_READONLY_FILE;
-  }
+  const std::vector<std::string> paths = StoredPaths(entries, n);
+  for (const std::string& path : paths)
+    if (!Writable(path)) return ml::E_READONLY_FILE;
+  // A track without entries has no file to write, so its stored size stays as it is.
+  if (paths.empty()) return S_OK;
+  bool refused = false;
   for (const std::string& path : paths) {
     if (SUCCEEDED(m_owner ? m_owner->WriteFileTags(path, tags, values) : E_FAIL)) continue;
     // A failed write becomes an error only when the track has a single entry and that entry has
     // format 6; otherwise the loop goes on to the next file.
-    if (n == 1 && SUCCEEDED(entries.SeekFormatCodec(6, -1))) return ml::E_READONLY_FILE;
-  }
-  return S_OK;
+    if (n == 1 && SUCCEEDED(entries.SeekFormatCodec(6, -1))) refused = true;
+  }
+  // A size that cannot be stored is not reported: the files hold their tags by now, and an error
+  // here would keep SetValue from storing the value that goes with them.
+  (void)StoreSizes(*this, row, entries, paths, paths);
+  return refused ? ml::E_READONLY_FILE : S_OK;
 }
 
 HRESULT CBwTrackList::WriteTag(int32_t row, int32_t tag, const CMlValue& value) {
@@ -178,7 +238,8 @@
 }
 
 // Stores the values in the database before writing the files, the reverse of SetValue, so an error
-// from the file step arrives after the row was changed.
+// from the file step arrives after the row was changed. The sizes of the files reached before such
+// an error are renewed as well.
 HRESULT CBwTrackList::SetValuesAndFile(int32_t row, int32_t id, const std::vector<CMlValue>& values,
                                        CBwFileEntryList* entries) {
   if (HRESULT hr = CBwRecordSet::SetValues(row, id, values); FAILED(hr)) return hr;
@@ -193,23 +254,27 @@
 
 // Writes a list of values as one tag into the files of the current track. With an entry list it
 // covers the file of each entry, without one just the path stored on the track row. The current
-// row must already be the track, since the reads here pass -1.
+// row must already be the track, since the reads here pass -1. The sizes stored for the files
+// reached are renewed even when a later file fails.
 HRESULT CBwTrackList::WriteFileValues(int32_t id, const std::vector<CMlValue>& values, CBwFileEntryList* entries) {
   if (!IsFileListProperty(id)) return S_FALSE;
-  std::vector<std::string> paths;
+  // Without a list from the caller the entries are still needed, to find the one that names the
+  // file of the track row and holds its size too.
+  CBwFileEntryList own;
+  CBwFileEntryList& list = entries ? *entries : own;
+  int32_t track = -1, n = 0;
   if (entries) {
-    int32_t track = -1, n = 0;
     if (HRESULT hr = GetLong(-1, -1, track); FAILED(hr)) return hr;
     if (HRESULT hr = entries->ListEntriesOf(track, &n); FAILED(hr)) return hr;
-    for (int32_t i = 0; i < n; ++i) {
-      std::string p;
-      (void)entries->CBwRecordSet::GetText(i, 203, p);
-      paths.push_back(p);
-    }
-  } else {
+  } else if (HRESULT hr = ListOwnEntries(-1, own, track, n); FAILED(hr)) {
+    return hr;
+  }
+  const std::vector<std::string> stored = StoredPaths(list, n);
+  std::vector<std::string> paths = stored;
+  if (!entries) {
     std::string p;
     if (HRESULT hr = CBwRecordSet::GetText(-1, 203, p); FAILED(hr)) return hr;
-    paths.push_back(p);
+    paths.assign(1, p);
   }
   const int32_t tag = m_owner ? m_owner->GetTagMap()->Lookup(id) : 0;
   std::vector<platform::Variant> out;
@@ -226,25 +291,21 @@
   }
   // Files are handled one after another and the first error ends the loop; files already written
   // keep their new tag.
+  std::vector<std::string> touched;
+  HRESULT written = S_OK;
   for (const std::string& path : paths) {
-    if (HRESULT hr = OpenTagFile(path); FAILED(hr)) return hr;
+    if (written = OpenTagFile(path); FAILED(written)) break;
+    // Noted before the write, since the close after a refused write may still change the file.
+    touched.push_back(path);
     // The object is opened and closed for each file even when OpenTagFile returned the one kept
     // from before.
-    if (HRESULT hr = m_tagFile->Open(BStr::FromUtf8(path), 2); FAILED(hr)) return hr;
-    if (HRESULT hr = m_tagFile->Write(tag, static_cast<uint32_t>(out.size()), out.data()); FAILED(hr)) {
-      (void)m_tagFile->Close();
-      return hr;
-    }
-    if (HRESULT hr = m_tagFile->Close(); FAILED(hr)) return hr;
-  }
-  // Writing a tag can change the length of the file, so the size in 105 is read again from disk.
-  // It is taken from the path on the track row, not from the last file written.
-  std::string current;
-  if (HRESULT hr = CBwRecordSet::GetText(-1, 203, current); FAILED(hr)) return hr;
-  struct stat st{};
-  if (::stat(current.c_str(), &st) != 0) return E_FAIL;
-  // Property 105 is a 32-bit number, so a file of 3 GB is stored as 2147483647.
-  return SetLong(-1, 105, static_cast<int32_t>(std::min<off_t>(st.st_size, INT32_MAX)));
+    if (written = WriteOneTag(*m_tagFile, path, tag, out); FAILED(written)) break;
+  }
+  // No file was reached, so there is no size to renew.
+  if (FAILED(written) && touched.empty()) return written;
+  const HRESULT sized = StoreSizes(*this, -1, list, stored, touched);
+  // The error of a file goes before one of the size step.
+  return FAILED(written) ? written : sized;
 }
 
 // Tells whether a rule set picks an entry. Rule i is made of element i of the three arrays, -1
